The voice recording tests use a fixture source that hands over all its samples in a single call when it stops. A real microphone delivers while it captures, and may deliver before the recording file is open, so lost, reordered or left-over samples would go unnoticed. Cover recordings whose samples arrive at the start, in pieces while recording runs, and at the stop. Check that the file holds them in order under the right header, also in the source's own format and across a timer tick before the sixty-second limit. Cover dropped recordings, and short pieces that together are long enough to send.

The weakness is in the fixture source. ZrodloTestowe stores the callback in Start and calls it once, inside Stop, with the whole of probki. Between those two moments it is silent. Every recording made through it therefore reaches the recorder as one block, at the very end, when the output file has presumably been open for a long time.

That is the easiest delivery a recorder can get. The recorder's own interface says that it keeps samples which came before the file was open, so it has a separate path for early data. With the present source that path is never taken, because nothing is handed over inside Start.

The data hides mistakes as well. SetUp fills probki with 20000 bytes of one value, 0x11. Such a recording gives a file of 20044 bytes, with a 44-byte header and a uniform body. If a recorder swapped two halves of that body, the result would be byte for byte the same, so a comparison could not notice it.

The test for the source's own format is weaker still. It reads 44 bytes of the file and compares them with the header for ZrodloTestowe::wlasny and 20000 bytes of samples. What follows the header is not compared there. The own format is also where early samples matter most, since the source reports its format in the same Start call that may already deliver data.

I want the source to deliver at three moments: inside Start, while recording runs, and inside Stop. For the first I use a static przyStarcie next to probki, empty by default and cleared in SetUp. With an empty przyStarcie the callback is not called in Start at all, so a test that does not set it gets the delivery it has today.

Delivery in the middle needs a way to reach the running source. The test never holds that object, because the program creates it through UtworzZrodloDzwieku. I keep a static pointer to the source that started successfully, and a static Podaj that passes one piece to its callback. Podaj returns false when no source is capturing, so a piece that goes nowhere becomes a failed check and not a silent gap.

The alternative is to let Stop cut probki into several calls. It needs less code, but all the calls would still come at the end, with no chance to put a timer tick or a cancel between them. A thread that delivers on real time would be closer to a device, but the order of events would then depend on scheduling, while the source's interface promises delivery on the UI thread anyway.

The pointer has a lifetime to respect. Stop clears it, and so does the destructor, in each case only if it still points to that same source. A recorder that destroys its source without stopping it leaves no dangling pointer, and an older source that goes away late cannot clear the pointer of a newer one. A refused Start returns before the pointer is set.

The main test uses a different byte value for each part. Take 600 bytes of 0x21 at the start, pieces of 3000 bytes of 0x22 and 5000 bytes of 0x23, and 800 bytes of 0x24 at the stop. The header must announce 9400 bytes and the file must have 9444. The value changes to 0x22 at offset 644, to 0x23 at 3644 and to 0x24 at 8644, so a lost or misplaced part shows. The present source cannot produce such a recording.

The other cases of that test have early samples alone, pieces alone with the larger first, and stop samples alone. All of them go through one TNagrywarka, because the program also reuses its recorder. Early samples kept from a previous recording would then appear at the front of the next file. Before each stop I also check that the final name does not exist yet, since the writer works under a temporary name until it closes.

Dropping deserves its own test. After Przerwij the recorder must not be recording, the file must not exist, and a further piece must find no source. A second recording under the same name must then hold just its own bytes. The existing cancel case gets a piece of 20000 bytes before the cancel, so it discards data that has already arrived and not only what the stop delivers.

The length check needs a case too. The program sends nothing below 16000 bytes, and I use four parts of 6000 bytes: one at the start, two in between and one at the stop. None of them is long enough alone, but the sum of 24000 is. One request must reach the server. I stay well away from the exact limit, because whether the header counts towards it is a separate question.

The sixty-second case now jumps 60001 ms in one step, so it says nothing about a tick that comes earlier. I split the jump into 59000 ms and 1001 ms. The first tick must leave the recording running, and a piece handed over after it must land in the same file. The second tick ends the recording. With 400 early bytes, two pieces of 4000 and the usual 20000, the header must announce 28400 bytes. The total elapsed time stays 60001 ms.

Several tests need the same file comparison, so it becomes a fixture helper that checks the header, with the sample count in it, and then every byte after the header. In the own-format case this replaces the header-only read and extends it: 400 early bytes and 20000 at the stop give a header for 20400 bytes and a compared body. I read the file before waiting for the transcription, as that test does now, because what happens to the file afterwards should not matter here.

@@ -35,13 +35,18 @@
 
 namespace {
 
-// A source that gives the fixture's samples when it stops; it refuses the
-// formats a test names.
+// A source that gives the fixture's samples when it stops and, where a test
+// asks for it, some inside Start and in pieces while it captures; it refuses
+// the formats a test names.
 struct ZrodloTestowe final : IZrodloDzwieku {
     // Static because the source is created through UtworzZrodloDzwieku and the test never holds
     // the object; settings made here reach whichever source is created next.
     static inline bool odmawia16k = false, odmawiaWlasny = false;
     static inline QByteArray probki;
+    // Handed over inside Start, so before the recorder knows that the start succeeded.
+    static inline QByteArray przyStarcie;
+    // The source that captures now, nullptr when none does.
+    static inline ZrodloTestowe* biezace = nullptr;
     static inline TFormatDzwieku wlasny{48000, 2, 16, false};
     std::function<void(const QByteArray&)> dane;
     // The first format is judged by odmawia16k and left as the caller gave it. For the source's
@@ -52,15 +57,31 @@
         if (czyWlasny ? odmawiaWlasny : odmawia16k) return false;
         if (czyWlasny) f = wlasny;
         dane = std::move(d);
+        biezace = this;
+        if (!przyStarcie.isEmpty()) dane(przyStarcie);
         return true;
     }
     // The whole of probki arrives in one call, inside Stop, so the length of a recording depends
-    // on probki and not on time passed. Dropping the callback afterwards makes a second Stop
-    // deliver nothing.
+    // on what the test hands over and not on time passed. Dropping the callback afterwards makes
+    // a second Stop deliver nothing.
     void Stop() override
     {
         if (dane) dane(probki);
         dane = nullptr;
+        if (biezace == this) biezace = nullptr;
+    }
+    // A source may be destroyed without a Stop, and the pointer must not outlive it.
+    ~ZrodloTestowe() override
+    {
+        if (biezace == this) biezace = nullptr;
+    }
+    // One piece captured while the recording runs; false when no source captures, so that a piece
+    // which went nowhere is noticed.
+    static bool Podaj(const QByteArray& kawalek)
+    {
+        if (!biezace || !biezace->dane) return false;
+        biezace->dane(kawalek);
+        return true;
     }
 };
 
@@ -102,6 +123,7 @@
         UtworzZrodloDzwieku = [] { return std::make_unique<ZrodloTestowe>(); };
         ZrodloTestowe::odmawia16k = ZrodloTestowe::odmawiaWlasny = false;
         ZrodloTestowe::probki = QByteArray(20000, '\x11');
+        ZrodloTestowe::przyStarcie.clear();
         ZegarAsystenta = [this] { return zegar; };
         ZapytanieWToku = false;
         LicznikZapytan = LicznikZakonczonych = 0;
@@ -193,14 +215,24 @@
         f.write(QByteArray(rozmiar, '\x89'));
         return p;
     }
-    // A recording made and stopped by the stop button's routine.
-    void nagraj()
-    {
-        // The source hands over its samples when it is stopped, so probki and the refusal flags
-        // must be set before this is called.
+    // A recording made and stopped by the stop button's routine, the pieces handed over between.
+    void nagraj(const QList<QByteArray>& kawalki = {})
+    {
+        // The source hands over przyStarcie when it starts and probki when it is stopped, so both
+        // and the refusal flags must be set before this is called.
         AsystentMikrofon();
         ASSERT_TRUE(NagrywanieWToku);
+        for (const QByteArray& k : kawalki) ASSERT_TRUE(ZrodloTestowe::Podaj(k));
         ZakonczNagrywanie();
+    }
+    // The file is the header for these samples in this format, then the samples and nothing else.
+    static void sprawdzWav(const QString& plik, const TFormatDzwieku& format, const QByteArray& probki)
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        const QByteArray w = f.readAll();
+        EXPECT_EQ(w.left(44), NaglowekWav(format, quint32(probki.size())));
+        EXPECT_EQ(w.mid(44), probki);
     }
 
     QTemporaryDir folder;
@@ -472,6 +504,81 @@
     EXPECT_EQ(zadania().size(), 2);
 }
 
+// A microphone delivers as it captures: perhaps before the file is open, then
+// piece by piece, and the rest at the stop. The file keeps that order.
+TEST_F(Media, SamplesKeepTheirOrderInTheFile)
+{
+    // A value of its own for each part, so that a lost or misplaced one shows.
+    const QByteArray poczatek(600, '\x21'), a(3000, '\x22'), b(5000, '\x23'), koniec(800, '\x24');
+    const struct {
+        const char* nazwa;
+        QByteArray przyStarcie;
+        QList<QByteArray> kawalki;
+        QByteArray przyStopie;
+    } przypadki[] = {
+        {"start, pieces and stop", poczatek, {a, b}, koniec},
+        {"start only", poczatek, {}, {}},
+        {"pieces only", {}, {b, a}, {}},
+        {"stop only", {}, {}, koniec},
+    };
+    // One recorder for all cases: samples kept from an earlier one would show in the next file.
+    TNagrywarka nagrywarka;
+    int n = 0;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        ZrodloTestowe::przyStarcie = p.przyStarcie;
+        ZrodloTestowe::probki = p.przyStopie;
+        const QString plik = folder.filePath(QStringLiteral("n%1.wav").arg(++n));
+        ASSERT_TRUE(nagrywarka.Start(plik));
+        EXPECT_TRUE(nagrywarka.Nagrywa());
+        QByteArray razem = p.przyStarcie;
+        for (const QByteArray& k : p.kawalki) {
+            EXPECT_TRUE(ZrodloTestowe::Podaj(k));
+            razem += k;
+        }
+        // Written under a temporary name until the recording ends.
+        EXPECT_FALSE(QFile::exists(plik));
+        ASSERT_TRUE(nagrywarka.Zatrzymaj());
+        EXPECT_FALSE(nagrywarka.Nagrywa());
+        razem += p.przyStopie;
+        sprawdzWav(plik, kFormatNagrania, razem);
+    }
+}
+
+TEST_F(Media, DroppedRecordingLeavesNothingBehind)
+{
+    const QString plik = folder.filePath(QStringLiteral("d.wav"));
+    TNagrywarka nagrywarka;
+    ZrodloTestowe::przyStarcie = QByteArray(600, '\x21');
+    ASSERT_TRUE(nagrywarka.Start(plik));
+    EXPECT_TRUE(ZrodloTestowe::Podaj(QByteArray(3000, '\x22')));
+    nagrywarka.Przerwij();
+    EXPECT_FALSE(nagrywarka.Nagrywa());
+    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_FALSE(ZrodloTestowe::Podaj(QByteArray(3000, '\x23')));
+    // The next recording under the same name holds its own samples only.
+    ZrodloTestowe::przyStarcie = QByteArray(400, '\x31');
+    ZrodloTestowe::probki = QByteArray(800, '\x32');
+    ASSERT_TRUE(nagrywarka.Start(plik));
+    ASSERT_TRUE(nagrywarka.Zatrzymaj());
+    sprawdzWav(plik, kFormatNagrania, ZrodloTestowe::przyStarcie + ZrodloTestowe::probki);
+}
+
+TEST_F(Media, ShortPiecesAddUpToARecordingThatIsSent)
+{
+    klucze(true, false);
+    serwerTras({}, {Tekst200(QString())});
+    // No part reaches kMinNagraniaBajtow alone; the four together pass it.
+    const QByteArray a(6000, '\x22'), b(6000, '\x23');
+    ZrodloTestowe::przyStarcie = QByteArray(6000, '\x21');
+    ZrodloTestowe::probki = QByteArray(6000, '\x24');
+    nagraj({a, b});
+    EXPECT_TRUE(ZapytanieWToku);
+    sprawdzWav(PodajPlikNagrania(), kFormatNagrania, ZrodloTestowe::przyStarcie + a + b + ZrodloTestowe::probki);
+    ASSERT_TRUE(czekaj([] { return !ZapytanieWToku; }));
+    EXPECT_EQ(zadania().size(), 1);
+}
+
 TEST_F(Media, RecordingsThatSendNothing)
 {
     klucze(true, true);
@@ -492,8 +599,10 @@
     // Cancel: its message, the file gone.
     AsystentMikrofon();
     // The samples are long enough to be sent, so the empty log below is the work of the cancel and
-    // not of the length check.
+    // not of the length check. Some have arrived before the cancel already.
+    EXPECT_TRUE(ZrodloTestowe::Podaj(QByteArray(20000, '\x02')));
     PrzerwijNagrywanie(KomunikatAnulowaniaNagrywania());
+    EXPECT_FALSE(ZrodloTestowe::Podaj(QByteArray(20000, '\x03')));
     EXPECT_FALSE(NagrywanieWToku);
     EXPECT_FALSE(QFile::exists(PodajPlikNagrania()));
     EXPECT_TRUE(maOdpowiedz(QStringLiteral("Recording cancelled - nothing was sent.")));
@@ -512,13 +621,12 @@
 {
     klucze(true, false);
     serwerTras({}, {Tekst200(QString())});
-    // Refusing 16 kHz mono: its own format, and the header says so.
+    // Refusing 16 kHz mono: its own format, and the header says so, also in front of samples that
+    // came inside the very call that reported the format.
     ZrodloTestowe::odmawia16k = true;
+    ZrodloTestowe::przyStarcie = QByteArray(400, '\x22');
     nagraj();
-    QFile wav(PodajPlikNagrania());
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.read(44), NaglowekWav(ZrodloTestowe::wlasny, 20000));
-    wav.close();
+    sprawdzWav(PodajPlikNagrania(), ZrodloTestowe::wlasny, ZrodloTestowe::przyStarcie + ZrodloTestowe::probki);
     ASSERT_TRUE(czekaj([] { return !ZapytanieWToku; }));
     EXPECT_TRUE(maOdpowiedz(QStringLiteral("No speech recognized.")));
     // Refusing both: the start-failure message.
@@ -530,16 +638,26 @@
     ZrodloTestowe::odmawia16k = ZrodloTestowe::odmawiaWlasny = false;
     AsystentMikrofon();
     ASSERT_TRUE(NagrywanieWToku);
-    // One millisecond past the limit of 60,000 ms; no real time passes, as the recorder's age is
-    // taken from the scripted clock.
-    zegar += 60001;
     // The timer routine works through WidokAsystenta, which this fixture does not install. The
     // record is local, so the pointer is cleared before it goes out of scope.
     TWidokTestowy widok;
     WidokAsystenta = &widok;
+    // A tick one second short of the limit leaves the recording running, and the pieces on both
+    // sides of it go into one file.
+    const QByteArray przedTyknieciem(4000, '\x33'), poTyknieciu(4000, '\x44');
+    EXPECT_TRUE(ZrodloTestowe::Podaj(przedTyknieciem));
+    zegar += 59000;
+    AsystentTimerTimer();
+    EXPECT_TRUE(NagrywanieWToku);
+    EXPECT_TRUE(ZrodloTestowe::Podaj(poTyknieciu));
+    // One millisecond past the limit of 60,000 ms; no real time passes, as the recorder's age is
+    // taken from the scripted clock.
+    zegar += 1001;
     AsystentTimerTimer();
     WidokAsystenta = nullptr;
     EXPECT_FALSE(NagrywanieWToku);
+    sprawdzWav(PodajPlikNagrania(), kFormatNagrania,
+               ZrodloTestowe::przyStarcie + przedTyknieciem + poTyknieciu + ZrodloTestowe::probki);
     ASSERT_TRUE(czekaj([] { return !ZapytanieWToku; }));
     // One request for the recording in the source's own format and one for the recording ended by
     // the timer; the failed start sent none.
